The end-to-end tests of zt_install leave several ordinary installs unchecked. A game is only ever installed as DVD, so nothing confirms what the game table records for a CD. Overwriting an existing game is tried only in the case where the question is answered No, and no test installs a second game beside the first. Please cover a CD install, a confirmed replacement and two different games on one drive, checking both the part files and the table. A refused overwrite should also be shown to leave the installed part's contents untouched. Existing checks must stay as strict as they are.

The existing install test checks one path thoroughly. It installs 'My Game' as DVD, compares the part file with the sectors that the volume declares, and compares zt.cfg with a 64-byte record built by hand. It then repeats the install without --yes and expects status 1. That is a good base, but the expected values are local to this one test, and the expected record has 0x14 written straight into offset 48.

The gap I care about is in what an install leaves on the drive. Nothing in that test distinguishes a tool that records the requested media type from one that always writes 0x14. The second run covers the answer No, but not a confirmed overwrite. The drive also holds only one game throughout, because the final count expects exactly two directory entries.

The refusal has a smaller weakness. After it, the test compares zt.cfg with the earlier record and counts the files on the drive. If the tool truncated or partly rewrote the part file before it gave up, the record would still match and the count would still be 2. Since `image` is already in scope, I can compare the part with it once more, and the refusal then covers the contents as well.

The new cases need the same two expected values as the old one: the declared sectors of an image and the record of a game. Copying the volume size arithmetic into each test would be easy to get wrong, and so would repeating the record offsets. I prefer to move both into the fixture next to `zt`, and to let the existing test use them too, so that there is one statement of each format.

Reading the image contains `ASSERT_GT` and `ASSERT_LE`, and a fatal googletest assertion only compiles in a function that returns void. One alternative is to return an empty vector on failure, but that weakens a clear message into a confusing mismatch. I therefore make `readVolume` a void function that fills a vector passed by reference, and call it through `ASSERT_NO_FATAL_FAILURE`. Both bounds checks survive unchanged, and a failure in them still stops the calling test.

The arithmetic itself moves as it stands. For the size bytes 00 00 20 00 it still gives 2097152 sectors, and the top byte is still widened to `std::size_t` before the shift. The resize to `sectors * 2048` also stays, so trailing bytes beyond the declared volume are still dropped before any comparison.

`onePartRecord` takes the display name, the game ID and the media byte. With "My Game", "SLUS_209.46" and 0x14 it yields exactly the bytes that the test builds today: the name at offset 0, "zt.SLUS_209.46" at 32, 1 at 47, 0x14 at 48 and 0x08 at 53. With 0x12 only offset 48 differs. I keep the literal values instead of building the expectation with `GameEntry` setters, because an error in the program's own layout code would then appear on both sides of the comparison and cancel out.

The value 0x12 is not a guess. `store/GameEntry.h` defines `kMediaCd` as 0x12 and `kMediaDvd` as 0x14, and it describes offset 52 as the bytes per stored sector. The value there is little-endian, so 0x08 at offset 53 means 2048. A CD install from this image should store the same 2048-byte sectors, so I expect the part to equal the declared volume and the record to differ from the DVD one in the media byte alone. That expectation about the CD path is probably right, but it is the one I would confirm first when the test runs.

For the part's path I want a helper as well, because the new cases look at several parts. `partOf` combines `partPrefix`, `gameNameHash` and `partFilePath`, which is what the termination test already does for "Game", so that test can use it as well. The first install test keeps its literal path with 1C5EB8C8. That matters, because a path computed with the program's hash function cannot catch a wrong hash, whereas the literal one can.

The replacement case needs a second image that really differs from the first, otherwise a tool that silently skips the copy would pass. `makeGameIso` always writes game.iso inside the folder it is given, so I build the second image in a separate `TempDir` with 1048576 random bytes and seed 8, where the first has 3145728 bytes and seed 7. Before the second run I assert that the installed part differs from the new image. After it, the part must equal the new image, zt.cfg must hold a single record, and the drive must hold exactly two entries.

That final count does real work. `store/PartNaming.h` says that a part replacing one of the same name is first written under a staged name with "~new" in it, and takes its own name later. If the staged file were left behind, the count would be 3 instead of 2. Both installs use the same name and game ID, so the expected table is the same 64 bytes before and after. I do not test a replacement under a different game ID, since I would first have to check what the tool does with the old part there.

For two games side by side, the second image carries the ID "SLES_500.01", which has 11 characters and so just fits the limit that `kMaxGameIdLength` sets. I run this install without --yes, because a new name should not raise the overwrite question, and I check that "already exist" is absent from the error output. Both parts must then equal their own images, and the drive must hold three entries: two parts and zt.cfg.

The table should then be 128 bytes long, holding both records. The tool probably appends, but nothing I rely on promises an order, so the test should not invent such a rule. I rotate the table by one record when the second game's record comes first, and then compare both halves with the expected records. The size is asserted beforehand, which keeps the iterator arithmetic within bounds.

`std::copy` is already used here and `std::equal` and `std::rotate` join it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing else has to change: the tool, the headers and the build probably stay as they are, because the new cases live in the same fixture. They also go through the same `SetUp`, so they are skipped in the same way when xorriso is absent.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -39,6 +40,45 @@
     // status and captured output streams.
     ToolRun zt(const std::string& arguments) { return runTool("zt_install", arguments); }
 
+    // The path on the drive of the first part file of the game with this name and ID.
+    std::string partOf(const std::string& name, const std::string& gameId) const {
+        return *partFilePath(partPrefix(drive + "/", gameNameHash(name), gameId), 0);
+    }
+
+    // Reads into `image` the sectors that the volume in the file `path` declares. Its checks are
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readVolume(const std::string& path, std::vector<std::uint8_t>& image) {
+        image = readBytes(path);
+        ASSERT_GT(image.size(), 16u * 2048 + 84);
+        // The ISO 9660 volume space size sits at byte 80 of the volume descriptor in sector 16,
+        // stored little-endian first; for example bytes 00 00 20 00 give 0x200000 = 2097152
+        // sectors.
+        const std::uint8_t* size = &image[16 * 2048 + 80];
+        // The top byte is widened to size_t before the shift, so a byte of 0x80 or more does not
+        // shift into an int's sign bit.
+        std::size_t sectors = size[0] | size[1] << 8 | size[2] << 16 | std::size_t{size[3]} << 24;
+        ASSERT_LE(sectors * 2048, image.size());
+        // An installed part must hold exactly the sectors the volume declares, so any bytes the
+        // image has beyond them are dropped.
+        image.resize(sectors * 2048);
+    }
+
+    // The 64-byte record expected in zt.cfg for a game in one part: the name from offset 0 and the
+    // file name from offset 32, zero-padded, the part count at 47, the media type at 48 (0x12 CD,
+    // 0x14 DVD) and the sector size 2048 at 52, little-endian. Written out here rather than with
+    // GameEntry, so that the program's layout is not checked against itself.
+    static std::vector<std::uint8_t> onePartRecord(const std::string& name,
+                                                   const std::string& gameId, std::uint8_t media) {
+        std::vector<std::uint8_t> entry(64, 0);
+        const std::string file = "zt." + gameId;
+        std::copy(name.begin(), name.end(), entry.begin());
+        std::copy(file.begin(), file.end(), entry.begin() + 32);
+        entry[47] = 1;
+        entry[48] = media;
+        entry[53] = 0x08;
+        return entry;
+    }
+
     TempDir work;
     std::string iso;
     std::string drive;
@@ -52,29 +92,11 @@
     EXPECT_NE(run.out.find("copy finished\n"), std::string::npos);
     EXPECT_NE(run.err.find("Checking disc..\n"), std::string::npos);
 
-    std::vector<std::uint8_t> image = readBytes(iso);
-    ASSERT_GT(image.size(), 16u * 2048 + 84);
-    // The ISO 9660 volume space size sits at byte 80 of the volume descriptor in sector 16, stored
-    // little-endian first; for example bytes 00 00 20 00 give 0x200000 = 2097152 sectors.
-    const std::uint8_t* size = &image[16 * 2048 + 80];
-    // The top byte is widened to size_t before the shift, so a byte of 0x80 or more does not shift
-    // into an int's sign bit.
-    std::size_t sectors = size[0] | size[1] << 8 | size[2] << 16 | std::size_t{size[3]} << 24;
-    ASSERT_LE(sectors * 2048, image.size());
-    // The installed part must hold exactly the sectors the volume declares, so any bytes the image
-    // has beyond them are dropped before the comparison.
-    image.resize(sectors * 2048);
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(readVolume(iso, image));
     EXPECT_EQ(readBytes(drive + "/zt.1C5EB8C8.SLUS_209.46.00"), image);
 
-    // zt.cfg is expected to hold one 64-byte record: the name from offset 0 and the file name from
-    // offset 32, zero-padded, plus fixed bytes at 47, 48 and 53.
-    std::vector<std::uint8_t> entry(64, 0);
-    const std::string name = "My Game", file = "zt.SLUS_209.46";
-    std::copy(name.begin(), name.end(), entry.begin());
-    std::copy(file.begin(), file.end(), entry.begin() + 32);
-    entry[47] = 1;
-    entry[48] = 0x14;
-    entry[53] = 0x08;
+    const std::vector<std::uint8_t> entry = onePartRecord("My Game", "SLUS_209.46", 0x14);
     EXPECT_EQ(readBytes(drive + "/zt.cfg"), entry);
 
     // Again without --yes and without a terminal: the question is answered No.
@@ -84,7 +106,69 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("File My Game already exist,Continue?"), std::string::npos);
     EXPECT_EQ(readBytes(drive + "/zt.cfg"), entry);
+    // The part file still holds what the first run installed.
+    EXPECT_EQ(readBytes(drive + "/zt.1C5EB8C8.SLUS_209.46.00"), image);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive), {}), 2);
+}
+
+TEST_F(ZtInstallEndToEndTest, RecordsACdInstallAsCd) {
+    ToolRun run = zt("--yes " + shellQuoted(iso) + " " + shellQuoted(drive) + " 'My Game' CD");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(readVolume(iso, image));
+    EXPECT_EQ(readBytes(partOf("My Game", "SLUS_209.46")), image);
+    EXPECT_EQ(readBytes(drive + "/zt.cfg"), onePartRecord("My Game", "SLUS_209.46", 0x12));
+}
+
+TEST_F(ZtInstallEndToEndTest, YesReplacesTheGameOfTheSameName) {
+    ToolRun run = zt("--yes " + shellQuoted(iso) + " " + shellQuoted(drive) + " 'My Game' DVD");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The same game ID with other contents, so that a skipped copy would show.
+    TempDir other;
+    const std::string newIso = makeGameIso(other, 1 << 20, 8);
+    ASSERT_FALSE(newIso.empty());
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(readVolume(newIso, image));
+    const std::string part = partOf("My Game", "SLUS_209.46");
+    ASSERT_NE(readBytes(part), image);
+
+    run = zt("--yes " + shellQuoted(newIso) + " " + shellQuoted(drive) + " 'My Game' DVD");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(part), image);
+    // One record, not two, and no staged file left beside the part and zt.cfg.
+    EXPECT_EQ(readBytes(drive + "/zt.cfg"), onePartRecord("My Game", "SLUS_209.46", 0x14));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive), {}), 2);
+}
+
+TEST_F(ZtInstallEndToEndTest, KeepsTheOtherGameOnTheDrive) {
+    ToolRun run = zt("--yes " + shellQuoted(iso) + " " + shellQuoted(drive) + " 'My Game' DVD");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    TempDir other;
+    const std::string otherIso = makeGameIso(other, 1 << 20, 8, "DATA/GAME.BIN", "SLES_500.01");
+    ASSERT_FALSE(otherIso.empty());
+    // A name that is new to the drive needs no --yes.
+    run = zt(shellQuoted(otherIso) + " " + shellQuoted(drive) + " 'Other Game' DVD");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("already exist"), std::string::npos);
+
+    std::vector<std::uint8_t> image, otherImage;
+    ASSERT_NO_FATAL_FAILURE(readVolume(iso, image));
+    ASSERT_NO_FATAL_FAILURE(readVolume(otherIso, otherImage));
+    EXPECT_EQ(readBytes(partOf("My Game", "SLUS_209.46")), image);
+    EXPECT_EQ(readBytes(partOf("Other Game", "SLES_500.01")), otherImage);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive), {}), 3);
+
+    // The table holds both records; their order is left open.
+    const std::vector<std::uint8_t> first = onePartRecord("My Game", "SLUS_209.46", 0x14);
+    const std::vector<std::uint8_t> second = onePartRecord("Other Game", "SLES_500.01", 0x14);
+    std::vector<std::uint8_t> table = readBytes(drive + "/zt.cfg");
+    ASSERT_EQ(table.size(), 128u);
+    if (std::equal(second.begin(), second.end(), table.begin()))
+        std::rotate(table.begin(), table.begin() + 64, table.end());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), table.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), table.begin() + 64));
 }
 
 TEST_F(ZtInstallEndToEndTest, RefusalsAndUsageHaveTheirExitStatus) {
@@ -142,8 +226,7 @@
         image.write(size, sizeof size);
     }
     std::filesystem::resize_file(iso, std::uint64_t{kSectors} * 2048);
-    const std::string part =
-        *partFilePath(partPrefix(drive + "/", gameNameHash("Game"), "SLUS_209.46"), 0);
+    const std::string part = partOf("Game", "SLUS_209.46");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t pid = ::fork();
         // The child silences both output streams and runs the tool directly; status 127 marks a
